Several creep run tests can pass although what they check is broken. The results list is empty before each run starts, so a test that expects a cancelled run to leave it empty cannot tell an emptied list from an untouched one. Some comparisons between runs never check that both runs finished. The cancel test looks at only one date in the profiles it keeps, and the evenly loaded column would also pass if step relaxation were never measured. Make these tests fail in such cases. The creep run itself should not change.

The tests here draw much of their value from comparing one run with another, or from finding that something is absent. Both kinds of check are weak when the starting state already looks like the expected result. `RunResult` declares `Results` with no content, so `EXPECT_TRUE(run.Results.empty())` in the cancel test holds before `RunCreep` has done anything.

The contract of `RunCreep` is that the results list is emptied and filled as the run goes, and emptied again when the run does not complete. To observe that, the list has to hold something beforehand. I give `Results` a default member initialiser with one line, `kEarlierLine`, standing for what an earlier run left. The initialiser sits in the struct, so it reaches any test that default-constructs a `RunResult`. The helper that performs the runs probably does exactly that, and therefore needs no new argument.

Take a cancelled run whose code neither writes to the list nor clears it. Under the present lines `Results` is `{}` at the end and the check passes. Under the new lines it is `{"A line of an earlier run."}` and the same check fails. A run that clears the list passes both times. I make no new claim about refused runs, because the contract is less explicit about the list in that case.

The seeded line also gives completed runs something to prove. If a run appended its report without clearing first, two such runs would still have equal `Results`, because both would begin with the same stale line. `ExpectCompleted` therefore checks that the list is not empty and that its first line is not `kEarlierLine`. Looking at the front is enough, because text that was not cleared stays ahead of anything appended.

The second weakness is in the comparisons. In the test that rewrites a diagram, only `rewritten` is asserted to be `RunEnd::Completed`. The last check there, `EXPECT_NE(named.Grid.CreepStrain, unchanged.Grid.CreepStrain)`, is meant to show that the warmer February counted. If `unchanged` stopped early, its creep would differ for that reason alone and the check would still pass. Requiring all three runs to complete closes that path. I keep the existing `ASSERT_EQ` on `rewritten`, so that a failure there still ends the test before the comparisons.

The tip history test has the same need with its `daily`, `plain` and `run` results, so it uses the same helper. The helper also requires a non-empty `CreepStrain`, since two empty vectors compare equal and would prove nothing about creep. In addition, the daily profiles are probably indexed by day further down, and an index past the end of a vector is undefined behaviour rather than a clean test failure. I assert at least five profiles first. I use `ASSERT_GE` rather than an exact count because the comparison only needs the first five, and the number stored on the last day is a separate question.

The cancel test is named for keeping the profiles so far, yet it checks their number and the date text of the second one only. Kept profiles full of zeros would pass. The natural reference is the same run without a cancel: days 1 and 2 cannot depend on whether day 3 happens, so the profiles must agree. I run the same inputs to the end, and compare the date, the three deflection vectors and the tip slopes for both days. Exact equality is right, because both runs do the same arithmetic on the same inputs. Hard-coded deflections would be the alternative, but they would be opaque numbers that need renewing whenever the model changes.

The evenly loaded column expects no relaxation notice. `LargestStepRelaxation` defaults to 0, so an implementation that never measured it would satisfy that check as well. The test's own comment supplies the value to expect: the creep function is linear and reaches 4E-06 after 100 years, the step is one hour and Phi is 80. With E 30, each step relaxes 1000 * 30 * 80 * (4E-06 / 8766 / 100), which is about 1.095E-05 of the stress. The present lines accept 0 there, while the new lines require that value within a relative tolerance of 1E-09. The tolerance leaves room for rounding when the creep function is interpolated and differenced.

I considered asserting completion inside the shared running helper instead. That does not work, because cancelled, stopped and refused runs are legitimate subjects of other tests. A separate function that takes a label keeps the decision with each test. `SCOPED_TRACE` then names the run that ended early, which matters when three runs are checked in a row.

The extra cost is one more ten-day run on the small column, which should be minor. No production code is involved, and every new expectation follows from the documented contract or from the arithmetic already written in the tests. What the tests should now pin down is that a list is really emptied, that compared runs really finished, and that kept profiles hold real values.

@@ -61,12 +61,28 @@
   return in;
 }
 
+// What the results list holds before a run, as an earlier run would have left
+// it: a run that empties the list is told from one that never touches it.
+const char* const kEarlierLine = "A line of an earlier run.";
+
 struct RunResult {
   CreepOutcome Outcome;
   SectionGrid Grid;
-  std::vector<std::string> Results, Statuses, Incidents;
+  std::vector<std::string> Results{kEarlierLine};
+  std::vector<std::string> Statuses, Incidents;
   std::vector<std::pair<std::int64_t, std::int64_t>> Steps;  // days done, of the run's
 };
+
+// A run that others are compared with has to have gone to its end, with creep
+// in its store and a report that is its own from the first line on: runs that
+// ended early can agree, or differ, for that reason alone.
+void ExpectCompleted(const RunResult& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.Outcome.End, RunEnd::Completed) << run.Outcome.Message;
+  EXPECT_FALSE(run.Grid.CreepStrain.empty());
+  ASSERT_FALSE(run.Results.empty());
+  EXPECT_NE(run.Results.front(), kEarlierLine);
+}
 
 class CreepRun : public ::testing::Test {
  protected:
@@ -162,6 +178,10 @@
   const RunResult plain = RunWith(inputs);
   inputs.RecordTipHistory = true;
   const RunResult run = RunWith(inputs);
+  ExpectCompleted(daily, "a profile every day");
+  ExpectCompleted(plain, "no tip history");
+  ExpectCompleted(run, "with tip history");
+  ASSERT_GE(daily.Grid.Profiles.size(), 5u);  // one for each day compared below
   EXPECT_EQ(run.Steps, testing::StepsBefore(5));
   EXPECT_EQ(run.Statuses, (std::vector<std::string>{"Calculating date : 30/12/2000", "Calculating date : 31/12/2000",
                                                     "Storing deflections : 31/12/2000", "Calculating date : 1/1/2001",
@@ -184,12 +204,28 @@
 }
 
 TEST_F(CreepRun, CancelEmptiesTheListAndKeepsTheProfilesSoFar) {
-  const RunResult run = RunWith(Inputs({1, 1, 2001}, {10, 1, 2001}, "1", "14"), kColumn, 3);
+  const CreepRunInputs inputs = Inputs({1, 1, 2001}, {10, 1, 2001}, "1", "14");
+  const RunResult whole = RunWith(inputs);
+  ExpectCompleted(whole, "not cancelled");
+  const RunResult run = RunWith(inputs, kColumn, 3);
   EXPECT_EQ(run.Outcome.End, RunEnd::Cancelled);
   EXPECT_TRUE(run.Results.empty());
   EXPECT_EQ(run.Steps.size(), 2u);  // the third day never started
   ASSERT_EQ(run.Grid.Profiles.size(), 2u);
+  EXPECT_EQ(run.Grid.Profiles[0].DateText, "1/1/2001");
   EXPECT_EQ(run.Grid.Profiles[1].DateText, "2/1/2001");
+  // The profiles kept are those the run stores when nobody cancels it.
+  ASSERT_GE(whole.Grid.Profiles.size(), 2u);
+  for (std::size_t d = 0; d < 2; ++d) {
+    const DeflectionProfile& kept = run.Grid.Profiles[d];
+    const DeflectionProfile& stored = whole.Grid.Profiles[d];
+    EXPECT_EQ(kept.DateText, stored.DateText);
+    EXPECT_EQ(kept.DeflX, stored.DeflX) << d;
+    EXPECT_EQ(kept.DeflY, stored.DeflY) << d;
+    EXPECT_EQ(kept.DeflZ, stored.DeflZ) << d;
+    EXPECT_EQ(kept.TipSlopeX, stored.TipSlopeX) << d;
+    EXPECT_EQ(kept.TipSlopeY, stored.TipSlopeY) << d;
+  }
 }
 
 // February's surface temperature cannot be used when the run reaches it: the
@@ -227,6 +263,9 @@
   const RunResult rewritten = RunWith(inputs, kColumn, 0, 0, [&](std::int32_t day) {
     if (day == 2) WriteBytes(folder_.File("day.dg2"), warmer);
   });
+  ExpectCompleted(unchanged, "unchanged");
+  ExpectCompleted(named, "named");
+  ExpectCompleted(rewritten, "rewritten");
   ASSERT_EQ(rewritten.Outcome.End, RunEnd::Completed);
   EXPECT_EQ(rewritten.Grid.CreepStrain, named.Grid.CreepStrain);
   EXPECT_EQ(rewritten.Results, named.Results);
@@ -253,6 +292,11 @@
   CreepRunInputs inputs = EvenColumn(folder_, {31, 1, 2001}, 1, "0\t0\r\n100\t4E-06\r\n");
   inputs.RecordTipHistory = true;
   const RunResult run = RunWith(inputs, kEvenColumn);
+  ExpectCompleted(run, "even column");
+  // Every step of an hour relaxes the same small part of the stress: it is
+  // measured, and too small to be said.
+  const double relaxation = 1000 * 30 * 80 * (4e-6 / 8766.0 / 100);
+  EXPECT_NEAR(run.Outcome.LargestStepRelaxation, relaxation, 1e-9 * relaxation);
   EXPECT_EQ(StepRelaxationNotice(run.Outcome), std::nullopt);
   ASSERT_EQ(run.Grid.TipHistory.size(), 31u);
   const double area = run.Grid.ConcreteArea;
